Changing a window's size while it is on the screen should work as well as moving it does. Today moveBy asks the other windows to repaint what it uncovers, but setWidth and setHeight request nothing of the kind themselves, so a window that shrinks can leave its old cells behind. The window's cursor also stays at its old screen cell when the window moves, and can end up outside a window that shrinks. Shrinking should give the freed cells back to the other windows. The cursor should follow a move and stay inside after a size change, including the screen's cursor while that window has the focus.

The starting point is the difference between moveBy on one side and setWidth and setHeight on the other. When the window is in the application's stack, moveBy keeps the old bounds and passes them to invalidate in every other window, so what lies underneath is painted again. setWidth and setHeight only call the Group version and then keepWanted. Neither of them keeps the old bounds, and neither tells another window anything.

I do not expect the base class to fill that gap. VObject has boundsChanging, which makes the container repaint the cells an object leaves. A window, however, is held by the application's windows collection and not by a Group, so its container is probably null and that step has nobody to notify. The request therefore has to come from Window, as it already does for a move.

A concrete case shows the effect. Take a window with bounds 10, 5, 49, 14 and call setWidth(30). The right edge becomes 39, and columns 40 to 49 in rows 5 to 14 no longer belong to the window. Under the present lines no repaint is requested for them here, so they can keep showing the window's old contents until something else repaints that area. With the new lines the rectangle 40, 5, 49, 14 is offered to the other windows.

The cursor is the second half of the same need. setCursor takes window cells but stores screen cells, because it adds bounds.left and bounds.top. That sum is only right until the window moves. With the window at column 10, row 5, setCursor(4, 2) stores 14, 7. After moveBy(5, 3) the window starts at 15, 8, yet the stored cursor is still 14, 7, which is now outside the window. It should be 19, 10, which is the same cell of the window as before.

Shrinking has a similar effect. If the cursor is in window column 35 of the window that spans columns 10 to 49, it is stored as column 45. After setWidth(30) the last column is 39, so the cursor sits in a cell that another window may own. Bringing it to column 39 keeps it inside. The row is treated in the same way when setHeight removes rows.

For the freed cells I reuse cutAway, which already computes the parts of one rectangle that lie outside another. Calling it with the old bounds and the new bounds gives exactly the cells the window has left. For a plain loss of width or height that is a single strip, and for a window that grows it is nothing, because the new bounds enclose the old ones. No separate test for shrinking or growing is needed.

The loop that passes a rectangle to the other windows moves out of moveBy into a file-local function, repaintOthers, so that moving and resizing share it. It keeps the conditions it has now: the application must exist, it must hold the window, and the window itself is skipped. A move still offers the whole old rectangle, so the repaint it requests is the same as today.

I considered offering the strips only to the windows behind the resized one, since a window in front has not lost any cells. That would be slightly cheaper, but it would either give resizing a different rule from moving or change what a move requests. The cost of the common rule is a possible redundant repaint of a front window that overlaps the strip, which I accept for the sake of one simple path.

Another option is to store the cursor relative to the window, which would remove the translation from moveBy altogether. However, cursor is a public member declared in the header, and setCursor hands it straight to the screen as an absolute cell. Changing its meaning would affect any code that reads it. Keeping screen cells and carrying them along leaves the meaning alone.

The screen has only one cursor, so a background window must not move it. The new placeCursor always updates the window's own stored position, but it calls screen->setCursor only when the application has a focused object whose window is this one. If the focus is elsewhere, the stored position is still corrected and the visible cursor stays where it is. I do not touch showCursor or hideCursor, so whether the cursor is shown is still decided by whoever has the focus.

Moving and resizing need different cursor rules. A move adds dx and dy without any limit, so the cursor keeps its window cell even if that cell was outside to begin with. A size change limits the cursor to the new bounds. When the bounds come out the same, the resize helper returns at once, so calling setWidth with the present width neither requests a repaint nor shifts the cursor.

Constructors and temporary fits also pass through these functions. A window that is not yet in the stack requests no repaint, because holds answers false for it. During a fit to a smaller screen the strips are offered as well, which is harmless next to the full repaint that the application does after a resize. A cursor pulled in by such a fit does not return by itself when the window grows again. The edit field calls window->setCursor for its own position, so it probably puts the cursor right when it is next drawn, but that is worth checking.

The order inside setWidth and setHeight matters. The old bounds have to be copied before the Group call, and the comparison has to follow it, since only then are the new bounds known. keepWanted still runs last, so the wanted rectangle is recorded as it is now, and it depends on neither the cursor nor the repaint requests.

A test should put two overlapping windows on the stack, clear the repaint flags of the back one, shrink the front one, and check that the back window's dirty area covers the freed strip. Growing the front window should request nothing from the back one. For the cursor, the test should check 19, 10 after the move above and column 39 after the shrink. It should also check that the screen's cursor follows only while the focus is in the changed window.

@@ -4,7 +4,9 @@
  * to the window, so output passes through childArea and is then cut by visiblePieces to what the
  * windows in front leave free. Moves and size changes are recorded as the wanted rectangle unless
  * fitting_ is set, which lets relayout return to that place after a temporary fit. Closing is
- * posted as a command rather than done on the spot.
+ * posted as a command rather than done on the spot. Cells that a window leaves, by moving or by
+ * shrinking, are offered to the other windows for repainting, and its cursor, which is kept in
+ * screen cells, is brought along.
  */
 #include "ui/window.h"
 
@@ -55,6 +57,42 @@
   }
   if (w.left > r.left) out->push_back(Rectangle(r.left, top, w.left - 1, bottom));
   if (w.right < r.right) out->push_back(Rectangle(w.right + 1, top, r.right, bottom));
+}
+
+// Asks all windows of the application except self to paint r again; invalidate in each keeps only
+// the part inside its bounds. A window outside the stack has covered nothing, so nothing is asked
+// on its behalf.
+void repaintOthers(const Window* self, const Rectangle& r) {
+  if (application == nullptr || !application->holds(self)) return;
+  for (int i = 0; i < application->windows.count(); ++i) {
+    Window* w = application->windows.at(i);
+    if (w != self) w->invalidate(r);
+  }
+}
+
+// Stores p, in screen cells, as the cursor of self. There is one cursor on the screen, and it
+// follows only while the focus is in this window; otherwise it belongs to another one.
+void placeCursor(Window* self, Point p) {
+  if (p == self->cursor) return;
+  self->cursor = p;
+  if (screen == nullptr || application == nullptr) return;
+  const VObject* focus = application->focus;
+  if (focus != nullptr && focus->window == self) screen->setCursor(p);
+}
+
+// To be called after the size of self has changed from the bounds in old. The cells it no longer
+// covers go back to the other windows, and a cursor left outside moves to the nearest cell inside.
+void finishResize(Window* self, const Rectangle& old) {
+  const Rectangle& now = self->bounds;
+  if (now == old) return;
+  // A window of columns 10 to 49 cut to a width of 30 leaves the strip of columns 40 to 49. One
+  // that has grown encloses its old bounds and leaves nothing.
+  std::vector<Rectangle> uncovered;
+  cutAway(old, now, &uncovered);
+  for (const Rectangle& piece : uncovered) repaintOthers(self, piece);
+  const int x = std::clamp<int>(self->cursor.x, now.left, now.right);
+  const int y = std::clamp<int>(self->cursor.y, now.top, now.bottom);
+  placeCursor(self, Point(x, y));
 }
 
 }  // namespace
@@ -247,7 +285,8 @@
   }
 }
 
-// Takes window cells but stores the cursor in screen cells.
+// Takes window cells but stores the cursor in screen cells. Moves and size changes of the window
+// therefore have to correct the stored cell; see placeCursor and finishResize.
 void Window::setCursor(int x, int y) {
   cursor = Point(bounds.left + x, bounds.top + y);
   if (screen != nullptr) screen->setCursor(cursor);
@@ -290,14 +329,10 @@
   // windows below show again what it uncovers.
   Rectangle old = bounds;
   bounds.moveBy(dx, dy);
-  if (application != nullptr && application->holds(this)) {
-    for (int i = 0; i < application->windows.count(); ++i) {
-      // The old rectangle is offered to all other windows, and invalidate in each keeps only the
-      // part inside its bounds.
-      Window* w = application->windows.at(i);
-      if (w != this) w->invalidate(old);
-    }
-  }
+  repaintOthers(this, old);
+  // The cursor stays on the same cell of the window: with the window going from 10, 5 to 15, 8,
+  // a cursor at 14, 7 goes to 19, 10.
+  placeCursor(this, Point(cursor.x + dx, cursor.y + dy));
   setcFlag(kControlPosition | kControlDirty);
   // Moved by the program after it was aligned: that place is its own now.
   if (!fitting_) aligned_ = false;
@@ -305,12 +340,16 @@
 }
 
 void Window::setWidth(int w) {
+  const Rectangle old = bounds;
   Group::setWidth(w);
+  finishResize(this, old);
   keepWanted();
 }
 
 void Window::setHeight(int h) {
+  const Rectangle old = bounds;
   Group::setHeight(h);
+  finishResize(this, old);
   keepWanted();
 }
 
